The key highlight lets a screen follow where it lands through onMoved, and lets it supply items with their own press and usable functions. The tests check neither: the fixture's rows are built from buttons alone, and nothing listens to onMoved. A wrong row or column could reach the chapter wheel, or a screen's own item could be pressed while unusable, and the tests would still pass. Please cover the reported landing for a change of row and for a held arrow's repeat, and cover custom items, including ones whose parent is hidden or scaled to nothing.

The fixture builds its highlight from rows of item(0) to item(4), and item() always goes through KeyFocus::forButton. That exercises the path where a press is a button's tap and usability is the button's enabled and shown state. KeyFocus offers screens more than that: an Item can carry its own press and usable functions, and onMoved is told the row and column whenever the highlight lands on an item. The chapter wheel turns by that report, so a wrong pair of numbers there would be a visible fault.

The gap is easiest to see in the step from c down to e. The present check compares only the letter of the framed button, which comes from the highlight's focused item. Suppose the callback were given the old column along with the new row, so {1, 2} instead of {1, 1}. The letter would still be 'e' and the test would pass, while a listener would be sent to a column that the second row does not have.

I want the fixture to listen once, so that the tests in it can ask where the last landing was. SetUp installs an onMoved that stores the pair in a member called landed, which starts at {-1, -1}. The callback is in place before setRows, so it is there for the whole life of the rows. It only stores two integers, so I expect no effect on the tests that ignore it.

I considered keeping every report in a vector and comparing the full sequence. That would also pin how many reports arrive, for example whether an arrow that cannot move reports the same place again, or whether the first arrow, which only shows the highlight, reports as well. The contract says the callback is told when the highlight lands on an item, and I do not want to settle those finer questions by accident. Keeping only the last pair, and checking it after real moves, pins the part a listener depends on.

Two existing tests gain a check. After the down arrow takes the highlight from c to e, landed must be {1, 1}. This is a good case because the column changes from 2 to 1 along with the row, so a stale column cannot slip through. In the held-arrow test, landed must be {0, 2} at the point where getColumn() is already expected to be 2. That move comes from the timed repeat and not from a fresh key press, so it shows that the repeat is reported too.

Custom items get their own test. A plain node stands between buttons a and c, with a press function that counts and a usable function that returns a local flag. While the flag is false, the second right arrow must go from a to c, even though the node itself is visible. That separates the item's own answer from plain visibility. When the flag becomes true, a left arrow from c must land on column 1, with the node as the focused target and landed at {0, 1}.

Enter is then checked in both states. With the flag true, the counter goes from 0 to 1 and taps stays empty, because no button is involved. With the flag set back to false under the highlight, another Enter must leave the counter at 1, since a press on an item that cannot be used does nothing. I leave the frame's visibility out of this test, because its subject is which function is called and when.

The second new test covers an item with no usable function. The header defines that case as usable while the target shows, and isShown counts every node above the target as well as zero scale. So the target goes inside a group, and only the group is changed. With the group hidden, the right arrow goes from a to c. With the group visible again but at scale 0, the left arrow goes from c back to a. With the scale back at 1, the right arrow lands on column 1. Looking only at the target's own visible flag would fail the first of these moves.

That test also asks KeyFocus::isShown directly in the three states of the group. If a step goes wrong, these checks tell whether the visibility rule is at fault or the stepping is. The inner node never changes its own visible flag or scale, so the answers can come only from the group above it.

The lambdas capture local variables by reference, while the highlight lives in the fixture's scene and outlasts the test body. That is safe as long as teardown runs no further frames, which is probably the case but worth checking. The existing helpers are enough for the rest: press() sends a key down and up with a frame for each, and at() returns '-' when the focused target is not one of the buttons, so for the plain nodes I compare the target pointer or the column instead.

@@ -44,6 +44,8 @@
         focus = KeyFocus::create();
         ASSERT_NE(focus, nullptr);
         scene->addChild(focus);
+        // Listens as a screen does that follows the highlight, and keeps only the last report.
+        focus->onMoved = [this](int row, int column) { landed = {row, column}; };
         focus->setRows({{item(0), item(1), item(2)}, {item(3), item(4)}});
         step();
     }
@@ -60,6 +62,8 @@
 
     std::vector<eng::ui::Button*> buttons;
     std::vector<std::string> taps;
+    // The row and column last given to onMoved, or -1 and -1 before the first report.
+    std::pair<int, int> landed{-1, -1};
     KeyFocus* focus = nullptr;
 };
 
@@ -91,6 +95,7 @@
     ASSERT_EQ(at(), 'c');
     press(KeyCode::DOWN_ARROW);
     EXPECT_EQ(at(), 'e');
+    EXPECT_EQ(landed, std::pair(1, 1)) << "told the column in the new row, not the one it left";
     press(KeyCode::LEFT_ARROW);
     EXPECT_EQ(at(), 'd');
     press(KeyCode::PAD_UP);
@@ -160,6 +165,66 @@
     step();
     press(KeyCode::ENTER);
     EXPECT_EQ(taps, (std::vector<std::string>{"b+", "b!"}));
+}
+
+// A screen may frame something that is no button, with its own press and its own word on whether
+// it can be used now.
+TEST_F(KeyFocusTest, AnItemOfTheScreensOwnIsAskedAndPressedThroughItsFunctions) {
+    auto* plain = eng::Node::create();
+    plain->setContentSize(eng::Size(100.f, 100.f));
+    plain->setPosition(500.f, 350.f);
+    scene->addChild(plain);
+    bool open = false;
+    int pressed = 0;
+    KeyFocus::Item own;
+    own.target = plain;
+    own.press = [&pressed] { ++pressed; };
+    own.usable = [&open] { return open; };
+    const std::vector<KeyFocus::Item> row = {item(0), own, item(2)};
+    focus->setRows({row});
+    press(KeyCode::RIGHT_ARROW);
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(at(), 'c') << "the node shows, but its item says it cannot be used";
+    open = true;
+    press(KeyCode::LEFT_ARROW);
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_EQ(focus->focused()->target, plain);
+    EXPECT_EQ(landed, std::pair(0, 1));
+    press(KeyCode::ENTER);
+    EXPECT_EQ(pressed, 1);
+    // Closed again under the highlight, the item takes no press.
+    open = false;
+    press(KeyCode::ENTER);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(taps.empty()) << "no button was pressed";
+}
+
+// Without a usable function an item counts while its target shows, and that depends on the nodes
+// above the target too: only the group is changed here.
+TEST_F(KeyFocusTest, AnItemWithNoUsableFunctionIsSteppedOverWhileItsParentDoesNotShow) {
+    auto* group = eng::Node::create();
+    scene->addChild(group);
+    auto* inner = eng::Node::create();
+    inner->setContentSize(eng::Size(100.f, 100.f));
+    group->addChild(inner);
+    KeyFocus::Item own;
+    own.target = inner;
+    const std::vector<KeyFocus::Item> row = {item(0), own, item(2)};
+    focus->setRows({row});
+    press(KeyCode::RIGHT_ARROW);
+    group->setVisible(false);
+    EXPECT_FALSE(KeyFocus::isShown(inner));
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(at(), 'c') << "the group is hidden";
+    group->setVisible(true);
+    group->setScale(0.f);
+    EXPECT_FALSE(KeyFocus::isShown(inner));
+    press(KeyCode::LEFT_ARROW);
+    EXPECT_EQ(at(), 'a') << "the group is scaled to nothing";
+    group->setScale(1.f);
+    EXPECT_TRUE(KeyFocus::isShown(inner));
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(focus->getColumn(), 1);
 }
 
 TEST_F(KeyFocusTest, AHeldArrowRepeatsAndStopsWhenReleased) {
@@ -179,6 +244,7 @@
     EXPECT_EQ(focus->getColumn(), 1) << "no repeat in the first 0.3 s";
     step(6);
     EXPECT_EQ(focus->getColumn(), 2) << "the first repeat by 0.4 s";
+    EXPECT_EQ(landed, std::pair(0, 2)) << "a repeat is reported as a press is";
     // This makes 60 steps, one second, since the key went down. Repeats at 0.35, 0.45 and so on up
     // to 0.95 s are seven, which added to column 1 give 8; one either way is allowed for frame
     // timing.
